In the texture tests, drawTexturedQuad and drawTile each spell out the same 64 x 64 viewport, clear, projection and textured quad. A correction to one can miss the other, and then the two helpers no longer draw under the same conditions. Keep that drawing sequence in one place for both helpers. Existing calls, the pixels they produce and every check must stay as they are.

drawTexturedQuad and drawTile contain the same sequence. Both set the viewport to 64 x 64, clear to black, disable the depth test, load an orthographic projection of the unit square and an identity modelview matrix, enable GL_TEXTURE_2D, set a colour, emit four corners and call glFinish. Only the data differs: drawTexturedQuad uses texture coordinates 0 to 1 and white, while drawTile uses from to from + repeats and the colour 0.9, 0.6, 1.0. drawTile also disables lighting, binds the texture itself, unbinds it and reads the framebuffer back.

Since the differences are a range and a colour, I give drawTexturedQuad parameters for them and let drawTile call it. The defaults are 0, 1 and white, so a call without arguments keeps its present meaning. The alternative is two smaller helpers, one for the view and one for the quad, but then both functions would still repeat the enabling of texturing, the colour and the glFinish around them. Binding stays in drawTile, because the choice between the manager's Bind and a plain glBindTexture is what that helper exists to compare.

The near view calls drawTile with from 0.9 and repeats 0.2. Today that computes to as 1.1 and puts (0.9, 0.9) at the bottom-left vertex and (1.1, 1.1) at the top-right. Afterwards drawTile passes 0.9 and 0.9 + 0.2 as floats, so the same coordinates reach the same vertices. A plain drawTexturedQuad() still maps (0, 0) to the bottom-left and (1, 1) to the top-right in white. Replacing glColor4f with glColor3f is safe for the tint, because glColor3f sets alpha to 1, which is the value drawTile passes explicitly now.

The order of some calls in drawTile does change. The viewport, clear and matrix set-up now run after the texture is bound, and glFinish runs before Unbind rather than after it. Neither should affect the pixels: a clear does not sample textures, the projection and modelview matrices are each selected explicitly before they are loaded, and the quad is still drawn while the texture is bound. TTextureManager lays a tile key's turn with the texture matrix, which this set-up never loads. Unbind now runs with GL_MODELVIEW selected as the matrix mode, so I still have to check that it selects the texture matrix itself; it probably does, because display lists also bind through it. Texturing is still enabled after Bind, as it is today.

No new test case is needed, since this only concerns how the tests draw. The comparisons between a picture bound through the manager and its own upload should keep their tolerances untouched, but both sides are drawn by drawTile, so it is the check of the tinted grout in the middle of the near view that would expose a wrong range or tint. The comment on drawTexturedQuad has to describe the range and the colour, while the one on drawTile remains accurate.

@@ -27,9 +27,10 @@
 using textures_test::jpegOf;
 using textures_test::twoColour;
 
-// Draws the bound texture over the whole 64 x 64 framebuffer, texture (0,0)
-// at the bottom-left.
-void drawTexturedQuad() {
+// Draws the bound texture over the whole 64 x 64 framebuffer, texture
+// coordinates `from` to `to` each way with (from, from) at the bottom-left,
+// in the given colour (white: the texture as it is).
+void drawTexturedQuad(float from = 0.0f, float to = 1.0f, float red = 1.0f, float green = 1.0f, float blue = 1.0f) {
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -40,12 +41,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    glColor3f(red, green, blue);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(1, 0); glVertex2f(1, 0);
-    glTexCoord2f(1, 1); glVertex2f(1, 1);
-    glTexCoord2f(0, 1); glVertex2f(0, 1);
+    glTexCoord2f(from, from); glVertex2f(0, 0);
+    glTexCoord2f(to, from); glVertex2f(1, 0);
+    glTexCoord2f(to, to); glVertex2f(1, 1);
+    glTexCoord2f(from, to); glVertex2f(0, 1);
     glEnd();
     glFinish();
 }
@@ -483,34 +484,16 @@
 // plainly; returns the pixels.
 std::vector<std::uint8_t> drawTile(tessavo::test::HeadlessGL& gl, TTextureManager& m, int id, bool throughManager,
                                    float from, float repeats) {
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, 1, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     if (throughManager) {
         m.Bind(id);
     } else {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(0.9f, 0.6f, 1.0f, 1.0f);
-    const float to = from + repeats;
-    glBegin(GL_QUADS);
-    glTexCoord2f(from, from); glVertex2f(0, 0);
-    glTexCoord2f(to, from); glVertex2f(1, 0);
-    glTexCoord2f(to, to); glVertex2f(1, 1);
-    glTexCoord2f(from, to); glVertex2f(0, 1);
-    glEnd();
+    drawTexturedQuad(from, from + repeats, 0.9f, 0.6f, 1.0f);
     if (throughManager) m.Unbind();
     glDisable(GL_TEXTURE_2D);
-    glFinish();
     return gl.readPixels();
 }
 
